When one of the two workers cannot be created, `rokan_aws_mqtt_command_init` returns -1 but can leave the receive worker running. Commands are then still carried out although no answer can go out, and the next start puts a second receive worker on the same queue.

A failed start should leave no worker, queued message or registered callback behind, so that a later start begins cleanly. A caller who tries to start the layer while a failed start is still being undone should get -2.

The two worker loops also repeat each other; they should share one loop. Successful starts, stops, message handling and log texts stay as they are.

The start in `rokan_aws_mqtt_command_init` is a single condition: it calls `start_worker` for `g_recv` and then for `g_send`, and if either call returns false it logs an error and returns -1. `inited` is set to 1 only after both calls succeed. Nothing between the failed call and the `return -1` deals with a worker that has already been started.

The order of the two calls decides what is left over. If the receive worker fails, the `||` stops there and no thread exists. If the send worker fails, the receive thread is already running and detached, and it keeps draining its queue after the caller has been told that the start failed. That is the worse half to leave alive, because it runs the command handlers, while the half that carries their answers is missing.

Take thread creation that succeeds for `g_recv` and fails for `g_send`. Under the present lines the function returns -1, `inited` is 0, `g_recv.alive` is 1 and the callback is still registered. If a "reboot" command arrives now, the receive worker finds its handler and runs it, so the camera probably reboots. The answer has nowhere to go, because queueing for the send worker is refused with -2 when that worker is not running.

A second start makes it worse. `inited` is still 0, so the call passes the first check, and `start_worker` raises `g_recv.alive` from 1 to 2. Two receive threads now take messages from one queue. The comment in the loop says that handlers run on this one thread and that a slow one delays the commands behind it. With two threads that no longer holds: a slow "get_pic" and a "reboot" queued after it can overlap.

The program calls the start with `pelto_mqtt_callback` and does not use the result. A failed start therefore has to leave the layer in a safe state by itself, since nobody is going to clean up after it. Telling callers to run `rokan_aws_mqtt_command_deinit` after a -1 would not help here.

The stop sequence in `rokan_aws_mqtt_command_deinit` already does everything the failure path needs. It sets `stop` on both workers, wakes them, waits on `g_life_cv` until both `alive` counts are 0, empties both queues and resets the counter, the callback and `inited`. It also copes with a worker that was never started, because that worker's count is already 0. So I move that body into `stop_layer`, which takes the caller's lock on `g_life_lock`, and call it from both places. Calling the public stop function from the start would not work, because it locks `g_life_lock`, which the start already holds.

The wait brings one complication: it releases `g_life_lock` while it sleeps. With the present order, `inited` would still be 0 during that sleep, and another caller could enter the start, set `stop` back to false and raise the counts while the first caller is still waiting for them to reach 0. I therefore set `inited` to 1 before the first worker is started and let `stop_layer` set it back to 0 as its last step but two, under the struct's lock. Anyone who arrives in between gets -2, the same code as for a layer that is already started. The lock in the start has to become a `std::unique_lock`, because the condition variable needs one, and the comment beside it has to mention this moment.

I also swap the order and start `g_send` first. A receive thread then exists only when a send thread exists to carry its answers, so no handler can run during a start that ends in failure. In the example above, the send worker fails first, `g_recv` is never started, `stop_layer` finds both counts at 0 and returns without sleeping, and the caller gets -1. In the opposite case `g_send.alive` is 1 when the receive worker fails. `stop_layer` wakes that thread, waits until the count is 0, and only then does the start return -1. In both cases the next start begins with one thread per queue.

Making the threads joinable looks simpler, since a join would replace the `alive` count and the condition variable. I decide against it because the header states that the program never stops the workers. A `std::thread` kept in a global object and still joinable at process exit calls `std::terminate` in its destructor. Detached threads with a count avoid that, and the comment in `start_worker` already explains the count in those terms.

The second part concerns the two thread bodies. `mqtt_message_dequeue_task_start` and `mqtt_message_send_dequeue_task_start` both name the thread, hold a `mqtt_message_out`, loop on `next_message`, release the payload and finish with `worker_ended`. That last call is what the wait in `stop_layer` depends on, and now the failure path depends on it as well. I would rather have it in one place than in two copies that must be kept in step.

So `run_worker` becomes the body of both threads, and each worker is described by its thread name and a function for one message. `run_command` holds what the receive loop does with a message, and `publish_message` holds what the send loop does. An unknown command name becomes an early return in `run_command`, which is safe because the payload is released in the shared loop and not in the function for the message. The thread names "mqtt_cmd_recv" and "mqtt_msg_send", the log texts and the length test against `ROKAN_MQTT_MESSAGE_MAX` are carried over unchanged.

`run_worker` takes a `Worker*` and not a reference. `std::thread` copies its arguments, and a `Worker` cannot be copied because it holds mutexes, so a pointer is the plain way to pass it. Both workers are globals, so the pointer remains valid after `start_worker` has returned. I use function pointers for the per-message work because neither function needs any state of its own.

One difference is noticeable after a failure. Today the callback stays registered after a -1, so `rokan_aws_mqtt_message_send` would still call it; afterwards it is forgotten and that function returns -99, as it does after a stop. That fits a layer that has not started. The warning that a stop must not come from a handler or from the send callback stays with `rokan_aws_mqtt_command_deinit`, since that is the function a handler could call by mistake. The start cannot run into this from a worker, because `inited` is already 1 while any worker exists and the call ends with -2.

A test should first confirm that the ordinary cycle is unchanged: start, a second start giving -2, stop, and a start that succeeds again with "msg_id" beginning at 1. The failure path needs thread creation to fail, which a test could probably force with a process limit on threads. It should then check that the start returns -1, that publishing gives -2, that a command delivered afterwards triggers no action, and that a start after the limit is lifted returns 0 and handles each command once.

@@ -5,7 +5,8 @@
  * runs it; answers and reports go through finish_and_queue to the send worker, which hands them to
  * the registered callback. The message counter and that callback are shared through
  * g_RokanAwsMqttCtrl, while g_life_lock orders start and stop. rokan_aws_mqtt_command_init must
- * come first, since without running workers nothing is accepted.
+ * come first, since without running workers nothing is accepted; a start that fails leaves no
+ * worker behind.
  */
 #include "pelto_protocol.h"
 
@@ -73,6 +74,10 @@
     wake.notify_all();
   }
 };
+
+// What a worker does with one message taken out of its queue. The message keeps its payload; the
+// worker's loop releases it afterwards.
+using MessageWork = void (*)(const mqtt_message_out& m);
 
 Worker g_recv;
 Worker g_send;
@@ -287,48 +292,48 @@
   g_life_cv.notify_all();
 }
 
-void mqtt_message_dequeue_task_start() {
-  name_thread("mqtt_cmd_recv");
+// The receive worker's work: runs the handler of one command.
+void run_command(const mqtt_message_out& m) {
+  const CommandEntry* c = find_command(m.name);
+  if (c == nullptr) return;
+  ROKAN_LOGI("stringer cmd ,cmd is:%s \n", m.name);
+  const std::string_view name = m.name;
+  // These two are the cloud's replies to the camera's own messages, so they do not count as a
+  // received command for the application.
+  if (name != "request_error" && name != "request_ok") {
+    ROKAN_LOGI("real cmd ,cmd is:%s \n", m.name);
+    pelto::app::command_received();
+  }
+  // The handler's return code goes no further. Handlers run on the one receive thread, so a slow
+  // one delays the commands queued behind it.
+  c->handler(m.payload.get(), m.length, 0);
+}
+
+// The send worker's work: hands one message to the send callback.
+void publish_message(const mqtt_message_out& m) {
+  // A payload of 2047 bytes passes and one of 2048 is dropped. The test covers messages queued
+  // directly through rokan_publich_aws_mqtt_msg, which does not check the upper limit.
+  if (m.length < 0 || static_cast<size_t>(m.length) >= ROKAN_MQTT_MESSAGE_MAX) {
+    ROKAN_LOGE("message of %d bytes is too long to publish, dropped", m.length);
+    return;
+  }
+  // The topic stored as the message name is not passed on; the send callback decides where to
+  // publish.
+  rokan_aws_mqtt_message_send(m.payload.get(), m.length);
+}
+
+// The thread body of both workers. It must end with worker_ended, which stop_layer waits for.
+void run_worker(Worker* w, const char* thread_name, MessageWork work) {
+  name_thread(thread_name);
   mqtt_message_out m{};
-  while (next_message(g_recv, m)) {
-    const CommandEntry* c = find_command(m.name);
-    if (c != nullptr) {
-      ROKAN_LOGI("stringer cmd ,cmd is:%s \n", m.name);
-      const std::string_view name = m.name;
-      // These two are the cloud's replies to the camera's own messages, so they do not count as a
-      // received command for the application.
-      if (name != "request_error" && name != "request_ok") {
-        ROKAN_LOGI("real cmd ,cmd is:%s \n", m.name);
-        pelto::app::command_received();
-      }
-      // The handler's return code goes no further. Handlers run on this one thread, so a slow one
-      // delays the commands queued behind it.
-      c->handler(m.payload.get(), m.length, 0);
-    }
+  while (next_message(*w, m)) {
+    work(m);
     m.payload.reset();
   }
-  worker_ended(g_recv);
-}
-
-void mqtt_message_send_dequeue_task_start() {
-  name_thread("mqtt_msg_send");
-  mqtt_message_out m{};
-  while (next_message(g_send, m)) {
-    // A payload of 2047 bytes passes and one of 2048 is dropped. The test covers messages queued
-    // directly through rokan_publich_aws_mqtt_msg, which does not check the upper limit.
-    if (m.length >= 0 && static_cast<size_t>(m.length) < ROKAN_MQTT_MESSAGE_MAX) {
-      // The topic stored as the message name is not passed on; the send callback decides where to
-      // publish.
-      rokan_aws_mqtt_message_send(m.payload.get(), m.length);
-    } else {
-      ROKAN_LOGE("message of %d bytes is too long to publish, dropped", m.length);
-    }
-    m.payload.reset();
-  }
-  worker_ended(g_send);
-}
-
-bool start_worker(Worker& w, void (*body)()) {
+  worker_ended(*w);
+}
+
+bool start_worker(Worker& w, const char* thread_name, MessageWork work) {
   // The queue and the flags must be ready before the thread exists, because its body reads them at
   // once. alive is raised here and not in the thread, so a stop that follows immediately still
   // waits for a worker that has not yet been scheduled.
@@ -338,7 +343,7 @@
   w.alive.fetch_add(1);
   try {
     // Detached, so there is no handle to join; the alive count takes its place.
-    std::thread(body).detach();
+    std::thread(run_worker, &w, thread_name, work).detach();
   } catch (const std::system_error&) {
     // std::thread throws when no thread can be created. Undoing both values keeps producers from
     // queueing to a missing worker and a later stop from waiting for it.
@@ -347,6 +352,25 @@
     return false;
   }
   return true;
+}
+
+// Ends whichever workers exist and forgets everything, after a stop as well as after a start that
+// got only half way. A worker that was never started has an alive count of 0 and is not waited for.
+void stop_layer(std::unique_lock<std::mutex>& life) {
+  // Both workers are told to stop before the wait, so they wind down side by side.
+  for (Worker* w : {&g_recv, &g_send}) {
+    w->stop.store(true);
+    w->notify();
+  }
+  // Waiting releases g_life_lock, which worker_ended needs. inited is still set meanwhile, so a
+  // start arriving now is refused.
+  g_life_cv.wait(life, [] { return g_recv.alive.load() == 0 && g_send.alive.load() == 0; });
+  mqtt_message_queue_init(&g_recv.queue);
+  mqtt_message_queue_init(&g_send.queue);
+  std::lock_guard<std::mutex> l(g_RokanAwsMqttCtrl.lock);
+  g_RokanAwsMqttCtrl.inited = 0;
+  g_RokanAwsMqttCtrl.msg_id = 0;
+  g_RokanAwsMqttCtrl.send_cb = nullptr;
 }
 
 }  // namespace
@@ -380,8 +404,9 @@
 }
 
 int rokan_aws_mqtt_command_init(rokan_mqtt_send_cb send_callback) {
-  // Held for the whole start, so of two concurrent callers the second sees inited set and gets -2.
-  std::lock_guard<std::mutex> life(g_life_lock);
+  // Released only while a failed start is undone, and inited is set by then, so of two concurrent
+  // callers the second gets -2.
+  std::unique_lock<std::mutex> life(g_life_lock);
   if (g_RokanAwsMqttCtrl.inited != 0) {
     ROKAN_LOGE("lowpower aws mqtt has inited ,can not init again \n");
     return -2;
@@ -399,31 +424,23 @@
   }
   g_recent.clear();
   g_duplicates.store(0);
-  if (!start_worker(g_recv, mqtt_message_dequeue_task_start) ||
-      !start_worker(g_send, mqtt_message_send_dequeue_task_start)) {
+  // Set before the workers start, because stop_layer lets go of g_life_lock while it waits.
+  g_RokanAwsMqttCtrl.inited = 1;
+  // The send worker comes first, so no command is run without a worker to carry its answer.
+  if (!start_worker(g_send, "mqtt_msg_send", publish_message) ||
+      !start_worker(g_recv, "mqtt_cmd_recv", run_command)) {
     ROKAN_LOGE("create mqtt message dequeue task fail \n");
+    stop_layer(life);
     return -1;
   }
-  g_RokanAwsMqttCtrl.inited = 1;
   return 0;
 }
 
 void rokan_aws_mqtt_command_deinit() {
   std::unique_lock<std::mutex> life(g_life_lock);
-  // Both workers are told to stop before the wait, so they wind down side by side.
-  for (Worker* w : {&g_recv, &g_send}) {
-    w->stop.store(true);
-    w->notify();
-  }
-  // Waiting releases g_life_lock, which worker_ended needs. This must not be called from a handler
-  // or the send callback: that worker would be waiting for its own end.
-  g_life_cv.wait(life, [] { return g_recv.alive.load() == 0 && g_send.alive.load() == 0; });
-  mqtt_message_queue_init(&g_recv.queue);
-  mqtt_message_queue_init(&g_send.queue);
-  std::lock_guard<std::mutex> l(g_RokanAwsMqttCtrl.lock);
-  g_RokanAwsMqttCtrl.inited = 0;
-  g_RokanAwsMqttCtrl.msg_id = 0;
-  g_RokanAwsMqttCtrl.send_cb = nullptr;
+  // This must not be called from a handler or the send callback: that worker would be waiting for
+  // its own end.
+  stop_layer(life);
 }
 
 uint32_t rokan_aws_mqtt_duplicates_dropped() { return g_duplicates.load(); }
